An orientation or lock event is lost when the receiver behind PurpleWorkspacePort goes away between the port look-up and the end of the send. The caller gets a send failure, although a restarted receiver may already be registered under the same name. Such an event should reach the new receiver if one can be found at that moment. One further try is enough, and both tries together should keep to the caller's send time-out. If no new port is found, the original send failure should still be reported; if the further try fails too, its failure should be.

sendBlocking looks up PurpleWorkspacePort, writes the port number into the message at offset 8, calls mach_msg once and releases the send right. Whatever mach_msg returns is final: KERN_SUCCESS returns, MACH_SEND_TIMED_OUT becomes machSendTimedOut, and every other code becomes machSendFailed. A fresh look-up for each send already covers a receiver that restarted before the call. It does not cover one that disappears after the look-up.

That gap can be longer than it first seems. When the port is full, mach_msg may wait for up to timeoutMs, and the receiver can die during that wait. A receiver that stops draining its port is probably also one that is about to be restarted. The kernel's answer for a port without a receiver is MACH_SEND_INVALID_DEST. This code says that the port number has gone stale; it says nothing against the message or the service name. Treating it like any other failure is the bug, because the remedy is simply to ask for the name again.

I want to repeat the send for this one code only. With MACH_SEND_INVALID_DEST the message has not been delivered, so a second send cannot make the device handle the event twice. That matters most for the lock event, where a duplicate could have a visible effect. A timed-out send must not be repeated, because the caller's time is used up by then. Other codes, such as MACH_SEND_INVALID_DATA, point at the message itself, and the same bytes would fail again.

One repetition is the right limit. A loop that runs until the time-out would keep the serial queue busy, and with it a thread of the shared executor, whenever a receiver crashes on every start. It would also need a pause between the look-ups, and that pause would be one more number to choose. A single second try handles an ordinary restart, and a persistent fault still comes back to the caller quickly.

Time needs some care. If the second send simply got timeoutMs again, a caller with a limit of 2000 ms could wait for almost 4000 ms on full ports. I therefore take a steady_clock reading before the first send and give the second one only what is left. The first send still gets timeoutMs unchanged, so an ordinary send has the same limit as before. The remainder must never be 0, because the platform layer applies the value as a socket send time-out, where 0 means no limit. The helper returns 1 once the budget is spent, so the overrun from that clamp is a single millisecond of allowed waiting.

The next question is which failure to report. If the second look-up returns 0, I keep the first port and the first result, so the caller still gets machSendFailed with MACH_SEND_INVALID_DEST. Switching to purpleWorkspacePortUnavailable there would change the error that callers receive today for a receiver that dies and stays away. If the second send runs but fails, port and result both come from that send, so the number and the code in the error belong together. For a time-out on the second send, machSendTimedOut gets the full timeoutMs, which is the limit the two sends share.

Take a first look-up that yields port 7, whose receiver dies before the send. At present mach_msg returns 0x10000003, port 7 is released and the caller gets machSendFailed for port 7 with code 268435459. With the new code, port 7 is released in the same way, the second look-up yields, say, port 9, the message goes there and the call returns normally. If that look-up yields 0 instead, the caller gets the same failure for port 7 as now.

Now take a full port whose receiver dies after the first send has waited 500 ms, with timeoutMs at 2000. Today the failure surfaces at that point. In the new code remainingMs returns about 1500, a little less once the second look-up has been counted. If the new port is full as well, the caller gets machSendTimedOut after roughly 2000 ms in total, and the error names 2000 ms.

Each look-up hands over a send right of its own, so each one has to be given back exactly once. That is why I put filling in the port, sending and releasing into one function, sendAndRelease, instead of repeating the mach_msg call. It overwrites offset 8 on every call, so the stale number cannot survive into the second send, and it still takes the length from the header. The service name now has two users and becomes a constant, so both look-ups are certain to ask for the same service. The comment on the message layout and the one at the top of the file have to follow.

A test should have a receiver that closes its first connection unread and accepts the next one, and then check that the orientation message arrives exactly once and that nothing is thrown. A second case should remove the service after the first look-up and expect a failure of kind machSendFailed. A third should let the first port lose its receiver while the second stays full, and check that the total wait stays near the time-out. It would also be worth checking that no port remains in the platform's table after any of these cases.

@@ -2,10 +2,13 @@
  * Writes fixed-layout Mach messages for orientation and lock events and sends them to a port
  * looked up in the simulator. The message is built with its destination left at zero; the blocking
  * send, run on the serial queue, looks up the port, fills it in and releases it again afterwards.
+ * A port that turns out to have lost its receiver is looked up once more, and the message goes to
+ * the port found then, within the same time-out.
  * Callers wait for the outcome and get failures as exceptions.
  */
 #include "QZSimulatorControl/hid/SimulatorPurpleHIDTransport.hpp"
 
+#include <chrono>
 #include <cstring>
 
 #include "QZSimulatorControl/device/Simulator.hpp"
@@ -19,9 +22,10 @@
 // release it after the send.
 constexpr std::uint32_t copySend = 19, sentSize = 108, messageID = 123;
 constexpr std::uint32_t orientationEvent = 0x20032, lockEvent = 0x203F6;
+constexpr const char* workspacePort = "PurpleWorkspacePort";
 
 // Offsets 0, 4, 8 and 20 are the Mach header's bits, size, destination port and id; the body
-// starts at 24. The port at 8 stays 0 until sendBlocking knows it.
+// starts at 24. The port at 8 stays 0 until sendAndRelease fills it in.
 std::vector<std::uint8_t> header(std::uint32_t eventType) {
   std::vector<std::uint8_t> message(SimulatorPurpleHID::messageSize, 0);
   SimulatorPurpleHID::writeUInt32(copySend, message, 0);
@@ -29,6 +33,32 @@
   SimulatorPurpleHID::writeUInt32(messageID, message, 20);
   SimulatorPurpleHID::writeUInt32(eventType, message, 24);
   return message;
+}
+
+// Sends the message to the port and gives the port back, whatever the result. A port number left
+// in the message by an earlier send is overwritten.
+simplat::kern_return_t sendAndRelease(std::vector<std::uint8_t>& message, simplat::mach_port_t port,
+                                      std::uint32_t timeoutMs) {
+  SimulatorPurpleHID::writeUInt32(port, message, 8);
+  std::uint32_t size;
+  // The length comes from the header itself, so the two can't disagree: 108 bytes are sent and the
+  // last 4 of the 112 stay behind.
+  std::memcpy(&size, message.data() + 4, 4);
+  // Without the time-out flag Mach ignores timeoutMs and a full port would block the send queue
+  // indefinitely.
+  auto result =
+      simplat::mach_msg(message.data(), simplat::MACH_SEND_MSG | simplat::MACH_SEND_TIMEOUT, size, 0, 0, timeoutMs, 0);
+  // The looked-up send right is ours to give back.
+  simplat::mach_port_deallocate(simplat::mach_task_self(), port);
+  return result;
+}
+
+// What is left of timeoutMs since `start`. Never 0, which a socket's send time-out takes as no
+// limit.
+std::uint32_t remainingMs(std::chrono::steady_clock::time_point start, std::uint32_t timeoutMs) {
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return elapsed < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(elapsed) : 1;
 }
 
 }  // namespace
@@ -69,26 +99,25 @@
   auto simulator = simulator_.lock();
   if (!simulator) throw WeakTargetError::simulator();
   simplat::ErrorPtr error;
-  auto port = simulator->device()->lookup("PurpleWorkspacePort", &error);
+  auto port = simulator->device()->lookup(workspacePort, &error);
   if (port == 0) {
     throw SimulatorHIDError::purpleWorkspacePortUnavailable(error ? std::optional(error->localizedDescription)
                                                                   : std::nullopt);
   }
+  const auto start = std::chrono::steady_clock::now();
   // The message was taken by value, so the port goes into a private copy.
-  SimulatorPurpleHID::writeUInt32(port, message, 8);
-  std::uint32_t size;
-  // The length comes from the header itself, so the two can't disagree: 108 bytes are sent and the
-  // last 4 of the 112 stay behind.
-  std::memcpy(&size, message.data() + 4, 4);
-  // Without the time-out flag Mach ignores timeoutMs and a full port would block this queue
-  // indefinitely.
-  auto result =
-      simplat::mach_msg(message.data(), simplat::MACH_SEND_MSG | simplat::MACH_SEND_TIMEOUT, size, 0, 0, timeoutMs, 0);
-  // The looked-up send right is ours to give back.
-  simplat::mach_port_deallocate(simplat::mach_task_self(), port);
-  // The port has been released by now on success and failure alike; the errors below use its
-  // number only as information.
+  auto result = sendAndRelease(message, port, timeoutMs);
+  if (result == simplat::MACH_SEND_INVALID_DEST) {
+    // The receiver went away after the look-up. Nothing was delivered, so sending again can't
+    // double the event. When no new port is found, the first send's failure stands.
+    if (auto renewed = simulator->device()->lookup(workspacePort, &error); renewed != 0) {
+      port = renewed;
+      result = sendAndRelease(message, port, remainingMs(start, timeoutMs));
+    }
+  }
   if (result == simplat::KERN_SUCCESS) return;
+  // Each port has been released by now; the errors below use the number of the last one sent to
+  // only as information.
   auto detail = simplat::mach_error_string(result);
   if (result == simplat::MACH_SEND_TIMED_OUT) throw SimulatorHIDError::machSendTimedOut(port, timeoutMs, detail);
   throw SimulatorHIDError::machSendFailed(port, detail, result);
